The setup-through-the-spooler step says that a stand-in played the status window whether or not that stand-in was built or ever started. Without it, the step still waits up to 60 seconds for a signal meant to come from it. When the stand-in is built but the real ZUDPSWK.EXE is not, the report lists ZUDPSWK.EXE as missing although the package contains a file of that name. The report should say truthfully whether the stand-in started, was not seen to start, or is not built. It should not wait for an absent stand-in, nor call a replaced file missing.

The step puts a small program in place of ZUDPSWK.EXE so that the start for the logged-on user can be observed. Three pieces of code have to agree about that: the code that fills road.package, the wait on the event Global\KorvStatusStandIn, and the sentence in the detail text. At present they do not agree. The variable statusStandIn is a constant true, while the lookup of setup_status_stand_in just below it can come back empty.

If setup_status_stand_in is not built and ZUDPSWK.EXE is, the package keeps the real program. The event is still created, and WaitForSingleObject(started, 60000) then waits for a signal that the real status window probably never gives. That is up to 60000 ms on the platform clock for each machine. Afterwards the detail ends with "; a stand-in played the status window", which is false. With my change the event is not created, there is no wait, and the detail ends with "; the status window's stand-in is not built yet, so no start could be seen".

The opposite case is wrong as well. If the stand-in is built and ZUDPSWK.EXE is not, the loop over kPackageFiles first inserts ZUDPSWK.EXE into notBuilt, and only then does the stand-in fill that entry of road.package. The package therefore has the file while notBuilt says it does not. That set probably also decides which failed file checks are counted in absent instead of being listed as faults, so a setup that failed to place the stand-in could be excused. Under the new lines the loop looks up setup_status_stand_in for that one entry, finds it, and notBuilt stays without ZUDPSWK.EXE.

I could erase ZUDPSWK.EXE from notBuilt after the stand-in is placed, but that keeps two steps that have to be kept consistent by hand. Choosing the name to look up inside the loop means each package entry is decided once. When the stand-in is missing, the loop looks up ZUDPSWK.EXE itself, so the real program is still used if it exists, and it is still noted as not built if it does not.

The result of the wait matters too, because today it is discarded. A built stand-in that never signals runs into the timeout and is still described as having played the window. I compare the result with WAIT_OBJECT_0 and keep three outcomes: started, not seen, and not built. A failed CreateEventW leaves started null, and I treat that as not seen, because nothing was observed in that case either. The wording "no start of the status window's stand-in was seen" is true for both the timeout and the missing event.

I do not turn a missed signal into a fault of its own. The step's verdict rests on faults, and Expectation has a statusLog in which the stand-in notes its starts, so CheckInstallation probably reports a missing start already. A second fault for the same event would only repeat it. For the same reason a missing stand-in does not end the step early: the remaining findings about the installation are still worth having, and the detail now explains why the start could not be observed.

I keep road.beforeSetup assigned in every case and put the condition inside the lambda. Road declares it as a std::function that may be empty, and RunSetupProgram probably tests for that, but leaving it assigned means I do not depend on it. The three texts go into a small helper next to the other file-local ones, and the text for the successful case keeps its present wording exactly.

A test should drive the step with lookups that differ in one name. With both programs found, the detail keeps the existing stand-in sentence once the event is signalled. With only the stand-in found, ZUDPSWK.EXE must not be among the files reported as not built. With only ZUDPSWK.EXE found, the step must finish without the 60000 ms wait and say that the stand-in is not built yet. A stand-in that never sets the event should give the "not seen" text after the timeout.

@@ -28,6 +28,22 @@
                                          "ZUDRPCSK.EXE", "ZUDMONK.DLL", "ZUDLPTN.SYS",  "ZUD1PMN.DLL", "ZUD1SETK.DLL",
                                          "ZUD1SETN.EXE", "ZUD1UMN.dll", "ZUDPSWK.EXE",  "ZUD1UNIK.EXE", "ZUDONN.EXE",
                                          "ZUDAFEN.EXE",  "ZUD1TRSK.EXE"};
+
+// The status window's file in the package, and the program that takes its
+// place there when it is built: a stand-in that notes who started it, so
+// the start for the user can be checked. The real window is shown by the
+// status window's own step.
+constexpr const char* kStatusWindowFile = "ZUDPSWK.EXE";
+constexpr const char* kStatusStandIn = "setup_status_stand_in";
+
+// What became of the stand-in on one machine.
+enum class StandInState { NotBuilt, NotSeen, Started };
+
+std::string StandInText(StandInState state) {
+    if (state == StandInState::Started) return "a stand-in played the status window";
+    if (state == StandInState::NotSeen) return "no start of the status window's stand-in was seen";
+    return "the status window's stand-in is not built yet, so no start could be seen";
+}
 
 // Draws the wait window of the installation that just ran into a PNG.
 bool PictureOfWaitWindow(const std::string& builtLibrary, const std::u16string& printer, const fs::path& png) {
@@ -87,24 +103,28 @@
         road.machineRoot = folder;
         road.vista = vista;
         road.spoolerProgram = *spooler;
+        const bool haveStandIn = findBuilt(kStatusStandIn).has_value();
         for (const char* file : kPackageFiles) {
-            if (auto built = findBuilt(file)) road.package[file] = *built;
+            const bool replaced = haveStandIn && std::string(file) == kStatusWindowFile;
+            if (auto built = findBuilt(replaced ? kStatusStandIn : file)) road.package[file] = *built;
             else notBuilt.insert(file);
         }
-        // A stand-in that notes who started it plays the status window, so
-        // the start for the user can be checked; the real window is shown by
-        // the status window's own step.
-        const bool statusStandIn = true;
-        if (auto standIn = findBuilt("setup_status_stand_in")) road.package["ZUDPSWK.EXE"] = *standIn;
         for (const char* file : kSetupDataFiles) road.package[file] = std::string(KORV_SETUP_DATA_DIR) + "/" + file;
 
+        // Only the stand-in sets this event; without it there is none to wait for.
         HANDLE started = nullptr;
-        road.beforeSetup = [&] { started = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn"); };
+        road.beforeSetup = [&] {
+            if (haveStandIn) started = CreateEventW(nullptr, TRUE, FALSE, u"Global\\KorvStatusStandIn");
+        };
         const RoadResult result = RunSetupProgram(road);
         if (!result.ran || result.exitCode != 0) {
             report.Failed(name, result.ran ? "ZUD1SETN.EXE ended with " + ErrorText(result.exitCode) : result.error);
         } else {
-            if (started) WaitForSingleObject(started, 60000);
+            StandInState standIn = StandInState::NotBuilt;
+            if (haveStandIn) {
+                const bool seen = started && WaitForSingleObject(started, 60000) == WAIT_OBJECT_0;
+                standIn = seen ? StandInState::Started : StandInState::NotSeen;
+            }
             Expectation expected;
             expected.printer = road.printer;
             expected.driver = road.model;
@@ -132,7 +152,7 @@
                                  "Tervane, shortcuts, the status window started as User in session " +
                                  std::to_string(expected.session) + ")";
             if (absent) detail += "; " + std::to_string(absent) + " file(s) not built yet";
-            if (statusStandIn) detail += "; a stand-in played the status window";
+            detail += "; " + StandInText(standIn);
             if (faults.empty())
                 report.Done(name, detail);
             else
